The "Submit" and "Not now" buttons on the review card are built by two nearly identical stretches of constructor code, so a change to how these buttons look or react has to be made twice, and the two can drift apart. The slice border of the panel and button images and the centred anchor are likewise repeated as bare numbers. Describe what the two buttons share in one place, and give the border and the anchor one definition each. The card must look and behave exactly as it does today, including object names, creation order and presses without an action.

The constructor builds "ReviewSubmit" and "ReviewNotNow" with the same four steps. It adds a node under the card, paints it with "Sprites/UI/button" at a border of 32, puts a white child named "Label" on it with an offset of 4 upwards, and registers a listener that calls an action if that action is set. Only the values differ, yet the steps are written out in full both times.

The cost is in maintenance, not in behaviour. If someone changes the sprite, the caption offset or the guard on the action for one button, nothing reminds them that the other needs the same treatment. Reading is harder too, because you have to compare the two stretches argument by argument to learn that the buttons really are built alike.

Two smaller repetitions belong to the same problem. The border of 32.0f is passed to paint for the card, the header and both buttons, while the veil and the stars pass 0.0f, so the number belongs to the sliced sprites and not to any single object. The anchor {0.5f, 0.5f} is spelled out for the card, the stars, both buttons and inside label, although it always means the centre of the parent. I name the anchor kCentre and let a small paintSliced function own the border. The header keeps its own anchor of {0.5f, 1.0f}, because it hangs from the card's top edge.

For the buttons, the first question is where the shared code lives. A new private member function would need a declaration in the class, which I would rather leave alone for something only the constructor uses. A free function would not reach add, label or actions_, which are private. A lambda inside the constructor reaches all three, and it sits right beside its two uses, so I choose that and call it addButton.

The second question is how to pass the values. There are eight of them per button: name, colour, size, vertical position, caption, caption size, caption box and action. As positional arguments, two sizes and two floats would be easy to swap without the compiler noticing. I therefore group them in a ButtonSpec struct and fill it with designated initialisers, which are fine here since the engine's headers already rely on C++20. I keep the caption box as its own value instead of deriving it from the button size, because the margins differ: 480 by 140 holds a box of 440 by 110, while 360 by 100 holds one of 330 by 80. No single margin gives both.

The action needs some care. Today each listener captures this and tests actions_.submit or actions_.notNow at the moment of the press. I want to keep that, so the spec carries a pointer to the member of Actions, and the listener captures this together with that pointer. Copying the std::function into the listener would also work, but it would leave a second copy beside the one in actions_. Capturing the spec by reference would be wrong, since it is a temporary that is gone once addButton returns. Capturing the pointer by value avoids that lifetime problem.

Take the submit button as an example. At present it is a node of 480 by 140 at {0, -170}, painted kGreen, with a caption of size 60. Through addButton the same call to add receives kCentre, that size and {0.0f, spec.y} with y equal to -170, and the label gets 60 and the box of 440 by 110. Every value that reaches the widget functions is the same as now.

Take next a panel whose notNow action is empty. Today a press on "ReviewNotNow" finds actions_.notNow false and does nothing. With the shared listener, action is &Actions::notNow, the test on actions_.*action is false as well, and the press is ignored in the same way. If the action is set, it runs once per press, as before.

Order matters in two respects. The submit button has to be created before the "Not now" button, so that the children of the card keep their sequence, and submit_ has to be set before showStars(0) runs, because that call hides the button at the start. addButton returns the new object, so submit_ takes its address directly from the first call, and both conditions hold. The second call has no use for the returned reference and drops it.

The desktop review service only calls showStars and hide on the panel, and neither is affected. A useful test builds the panel and checks that "ReviewSubmit" is inactive until showStars gets a positive count, that pressing each button fires its own action and not the other's, and that a press with an empty action is harmless. Checking the colour and the caption of both buttons would also catch a mix-up between the two specs.

@@ -24,11 +24,29 @@
 constexpr glm::vec4 kStarOff{0.55f, 0.55f, 0.58f, 1.0f};
 constexpr glm::vec4 kGreen{0.247f, 0.812f, 0.369f, 1.0f};
 constexpr glm::vec4 kGrey{0.725f, 0.647f, 0.549f, 1.0f};
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
 // Fixes the slice scale at 1.5 for the panel's images; it matters only where the border is above
 // zero.
 ui::Image& paint(GameObject& o, glm::vec4 color, const char* sprite, float border, bool catches) {
     return overlay::image(o, color, sprite, border, 1.5f, catches);
+}
+
+// What differs between the two captioned buttons under the stars.
+struct ButtonSpec {
+    const char* name;
+    glm::vec4 color;
+    glm::vec2 size;
+    float y;
+    const std::string& caption;
+    float captionSize;
+    glm::vec2 captionBox;
+    std::function<void()> ReviewPanel::Actions::*action;
+};
+
+// The panel and button sprites are sliced with the same border.
+void paintSliced(GameObject& o, glm::vec4 color, const char* sprite, bool catches) {
+    paint(o, color, sprite, 32.0f, catches);
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
 
 GameObject& ReviewPanel::label(Transform& parent, const char* name, const std::string& text, float size,
                                glm::vec2 box, glm::vec2 position, glm::vec4 color) {
-    GameObject& o = add(parent, name, {0.5f, 0.5f}, box, position);
+    GameObject& o = add(parent, name, kCentre, box, position);
     overlay::text(o, text, size, color);
     return o;
 }
@@ -54,13 +72,13 @@
     GameObject& veil = overlay::stretched(scene, root.transform(), "ReviewVeil");
     paint(veil, kVeil, nullptr, 0.0f, true);  // the game behind takes no presses
 
-    GameObject& card = add(veil.transform(), "ReviewCard", {0.5f, 0.5f}, {900.0f, 760.0f}, {0.0f, 0.0f});
-    paint(card, kCard, "Sprites/UI/panel", 32.0f, true);
+    GameObject& card = add(veil.transform(), "ReviewCard", kCentre, {900.0f, 760.0f}, {0.0f, 0.0f});
+    paintSliced(card, kCard, "Sprites/UI/panel", true);
     Transform& c = card.transform();
     // Anchored to the card's top edge with a centred pivot: half of the height of 190 is 95, so
     // the offset of -95 makes the two top edges meet.
     GameObject& header = add(c, "ReviewHeader", {0.5f, 1.0f}, {900.0f, 190.0f}, {0.0f, -95.0f});
-    paint(header, kHeader, "Sprites/UI/panel", 32.0f, false);
+    paintSliced(header, kHeader, "Sprites/UI/panel", false);
     label(header.transform(), "ReviewTitle", text.title, 72.0f, {820.0f, 150.0f}, {0.0f, 0.0f}, kWhite);
     label(c, "ReviewPrompt", text.prompt, 48.0f, {820.0f, 90.0f}, {0.0f, 150.0f}, kInk);
 
@@ -68,7 +86,7 @@
         const std::string name = "ReviewStar" + std::to_string(i);
         // Star 3 sits in the middle: i = 1 gives x = -320 and i = 5 gives 320. A step of 160 with
         // stars 140 wide leaves gaps of 20.
-        GameObject& star = add(c, name.c_str(), {0.5f, 0.5f}, {140.0f, 140.0f}, {(i - 3) * 160.0f, 10.0f});
+        GameObject& star = add(c, name.c_str(), kCentre, {140.0f, 140.0f}, {(i - 3) * 160.0f, 10.0f});
         // Stored in order, so index 0 is star 1; showStars relies on this.
         stars_.push_back(&paint(star, kStarOff, "Sprites/Icons/star", 0.0f, true));
         // i is captured by value, so each button reports its own number from 1 to 5.
@@ -77,20 +95,22 @@
         });
     }
 
-    GameObject& submit = add(c, "ReviewSubmit", {0.5f, 0.5f}, {480.0f, 140.0f}, {0.0f, -170.0f});
-    paint(submit, kGreen, "Sprites/UI/button", 32.0f, true);
-    label(submit.transform(), "Label", text.submit, 60.0f, {440.0f, 110.0f}, {0.0f, 4.0f}, kWhite);
-    overlay::button(submit, [this] {
-        if (actions_.submit) actions_.submit();
-    });
-    submit_ = &submit;
-
-    GameObject& later = add(c, "ReviewNotNow", {0.5f, 0.5f}, {360.0f, 100.0f}, {0.0f, -310.0f});
-    paint(later, kGrey, "Sprites/UI/button", 32.0f, true);
-    label(later.transform(), "Label", text.notNow, 46.0f, {330.0f, 80.0f}, {0.0f, 4.0f}, kWhite);
-    overlay::button(later, [this] {
-        if (actions_.notNow) actions_.notNow();
-    });
+    // The listener keeps which action to call, not the spec, which is gone after the call.
+    const auto addButton = [&](const ButtonSpec& spec) -> GameObject& {
+        GameObject& o = add(c, spec.name, kCentre, spec.size, {0.0f, spec.y});
+        paintSliced(o, spec.color, "Sprites/UI/button", true);
+        label(o.transform(), "Label", spec.caption, spec.captionSize, spec.captionBox, {0.0f, 4.0f}, kWhite);
+        overlay::button(o, [this, action = spec.action] {
+            if (actions_.*action) (actions_.*action)();
+        });
+        return o;
+    };
+    submit_ = &addButton({.name = "ReviewSubmit", .color = kGreen, .size = {480.0f, 140.0f}, .y = -170.0f,
+                          .caption = text.submit, .captionSize = 60.0f, .captionBox = {440.0f, 110.0f},
+                          .action = &Actions::submit});
+    addButton({.name = "ReviewNotNow", .color = kGrey, .size = {360.0f, 100.0f}, .y = -310.0f,
+               .caption = text.notNow, .captionSize = 46.0f, .captionBox = {330.0f, 80.0f},
+               .action = &Actions::notNow});
     // Has to come after submit_ is set, as this call is what hides the submit button at the start.
     showStars(0);
 }
